Filtering the list of names drops the user's selection, even when the selected names still match the filter. Someone who types a few letters and quickly clicks a name loses that click as soon as the delayed filter run fires. In the layer chooser, a preselected layer is lost the same way.

Selected names that still match should stay selected after filtering, and names that the filter removes should lose their selection. Handing the dialog a new set of names must still start with nothing selected, and Enter in the filter box must only filter, never close the dialog.

The problem starts in FillList. It calls lstQueries->clear(), adds every name from fSrcQueries that contains the filter text, and then calls UpdateButtons. The clear removes the selection with the rows, and nothing puts it back. The comment there says so openly: the buttons stay disabled until a row is chosen again.

That is hardest to accept with the delayed run. Typing in EditFilter starts fFilterTimer, and the list remains usable while the timer is pending. Suppose the names are "0", "ROADS" and "RIVERS", the user types "ro" and clicks ROADS before the timer fires. The tick then leaves one row, ROADS, which is exactly what the user clicked, but it is no longer selected. The user has to click it a second time for no visible reason.

The Enter handler already recognises this danger. It stops the timer so that a pending tick can't wipe a selection made in the meantime. That protects only a user who presses Enter, though, and Enter itself still discards whatever was selected before it. The cause is the refill, so that is where I want to solve it, rather than adding more cases in which the timer is stopped.

One alternative is to leave all the rows in the widget and hide those that don't match. The selection would then survive by itself, but lstQueries->count() would no longer be the number of matching names. lstQueries is a public member, so code outside the class may well count its rows. Hidden rows could also stay selected and slip into GetSelectedQueries. Rebuilding the rows and restoring the selection keeps both of those meanings intact.

To restore the selection I need to know which row is which. The text isn't enough, because nothing in SetQueries rejects repeated names, and the model's named tables do allow duplicates. If two rows read "ROADS" and one is selected, matching by text would select both after filtering. So each item will carry the position of its name in fSrcQueries under a user data role, and the selection is remembered as a set of those positions.

The position refers to one particular fSrcQueries, and SetQueries can replace that list. If row 1 were selected and a new list arrived, position 1 would point at an unrelated name, and FillList would select it. SetQueries therefore clears the widget before it assigns the new names. FillList then finds nothing to remember, and new content starts unselected, as it does today.

The current row deserves the same care as the selection, since keyboard navigation continues from it. It isn't always a selected row: in extended selection, Ctrl+click can deselect a row and leave it current. I will restore it with QItemSelectionModel::NoUpdate, so that making it current doesn't select it. If the filter removes the current row, none is set, which is what a refill gives now.

The selection itself goes back through a single QItemSelection with ClearAndSelect. Calling setSelected for every row would be shorter, but the selection model would then merge its ranges once per row, which becomes slow if someone selects everything in a drawing with very many layers. One call avoids that, and it works in single selection mode too, because at most one position is remembered there. Afterwards the list scrolls to the first selected row, or to the current row if none is selected, so that the kept choice is in view.

While the rows are being swapped, itemSelectionChanged would fire with an empty selection and then again with the restored one. UpdateButtons would disable the buttons and enable them again at once, and a button that is disabled while it has the keyboard focus loses that focus. I will block the list's signals around the refill with QSignalBlocker. The UpdateButtons call at the end of FillList stays, so the buttons are computed once from the final state.

Keeping the selection has a side effect in the layer chooser. SetLayerSelector makes btnShowTables the default button. QLineEdit emits returnPressed but leaves the key event unaccepted, so Enter travels on to QDialog, which clicks the default button if it is enabled. Today the Enter handler has just emptied the selection, and the button is disabled by the time the dialog sees the key. With ROADS selected and "ro" in the box, Enter would now filter and then immediately accept the dialog.

Removing the default button would prevent that, but it would also take away Enter in the list as a way to confirm a layer. A better place is the filter box itself: a small file-local subclass of QLineEdit that passes every key to the base class and then accepts Return and Enter. returnPressed is still emitted, so the existing handler keeps working. EditFilter keeps its declared type, and Escape still reaches the dialog because only those two keys are accepted.

With "0", "ROADS" and "RIVERS" again, and both ROADS and RIVERS selected in query mode, filtering by "ro" currently leaves ROADS visible and unselected. Under the new code ROADS stays selected and RIVERS loses its selection, because "RIVERS" doesn't contain "RO". If the filter is then emptied, all three rows return with only ROADS selected. I don't want RIVERS to come back selected: a name the user can't see shouldn't silently rejoin the choice later.

Tests should pin down a few things. A selected name that matches stays selected after ApplyFilter, and one that doesn't match is absent from GetSelectedQueries even after the filter is emptied. With a repeated name, only the row that was selected comes back selected. A second SetQueries starts with no selection. In the layer chooser, Enter sent to EditFilter with a matching layer selected leaves the dialog open. Any existing test that expects an empty selection after filtering still has to be checked.

A few comments must change with the behaviour. The text at the top of the file says that a filter run drops the selection, and the Enter handler explains itself by the wiped selection. Stopping the timer there still makes sense, because the pending tick would only repeat the same work. The signatures stay as they are, so callers that open the dialog or read its result need no change.

@@ -4,7 +4,8 @@
  * selected on the map. After SetLayerSelector the same buttons just close the dialog with a result
  * code, and the static selector function turns that code into a layer name. Both static entry
  * points split a document's layer list into the names shown. The full list is kept apart from the
- * visible rows, so each filter run rebuilds the rows from it and drops the selection.
+ * visible rows, so each filter run rebuilds the rows from it. Rows that still match keep their
+ * selection, while a row that the filter removes loses it for good.
  */
 #include "EntityQueriesView.h"
 
@@ -19,18 +20,88 @@
 #include "WaitClock.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box. A plain QLineEdit emits returnPressed and leaves the key unaccepted, so Enter
+// goes on to the dialog, which clicks its default button. Here Enter ends in the box: it filters
+// and never closes the dialog.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        QLineEdit::keyPressEvent(aEvent);
+        if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
+            aEvent->accept();
+    }
+};
+
+// Item data: the position of the row's name in the full list. Names may repeat, so the text alone
+// doesn't tell which row was selected.
+constexpr int SrcIndexRole = Qt::UserRole;
+
+// The selected rows and the current row, as positions in the full list (-1: no current row).
+struct TListMarks
+{
+    QSet<int> Selected;
+    int Current = -1;
+};
+
+TListMarks ReadMarks(const QListWidget &aList)
+{
+    TListMarks marks;
+    for (int i = 0; i < aList.count(); ++i)
+        if (aList.item(i)->isSelected())
+            marks.Selected.insert(aList.item(i)->data(SrcIndexRole).toInt());
+    if (const QListWidgetItem *current = aList.currentItem())
+        marks.Current = current->data(SrcIndexRole).toInt();
+    return marks;
+}
+
+// Marks whose row is no longer in the list are dropped.
+void RestoreMarks(QListWidget &aList, const TListMarks &aMarks)
+{
+    QItemSelection selection;
+    int current = -1;
+    for (int i = 0; i < aList.count(); ++i) {
+        const int srcIndex = aList.item(i)->data(SrcIndexRole).toInt();
+        if (aMarks.Selected.contains(srcIndex)) {
+            const QModelIndex index = aList.model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (srcIndex == aMarks.Current)
+            current = i;
+    }
+    // The current row need not be a selected one, so making it current must not select it.
+    if (current >= 0)
+        aList.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows: selecting them one by one is slow in a long list.
+    aList.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int shown = selection.isEmpty() ? current : selection.first().top();
+    if (shown >= 0)
+        aList.scrollToItem(aList.item(shown));
+}
+
+} // namespace
 
 TfrmEntityQueriesView::TfrmEntityQueriesView(QWidget *aParent) : QDialog(aParent)
 {
     setObjectName(QStringLiteral("frmEntityQueriesView"));
     auto *layout = new QVBoxLayout(this);
-    EditFilter = new QLineEdit(this);
+    EditFilter = new TFilterEdit(this);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     EditFilter->setToolTip(QStringLiteral("Wpisz tekst i naciśnij Enter"));
     layout->addWidget(EditFilter);
@@ -85,8 +156,8 @@
     // delayed filtering.
     connect(EditFilter, &QLineEdit::textEdited, this, [this] { fFilterTimer->Start(); });
     connect(EditFilter, &QLineEdit::returnPressed, this, [this] {
-        // Enter filters at once. A tick still pending would refill the list again and wipe a
-        // selection made in the meantime.
+        // Enter filters at once. A tick still pending would only fill the list with the same rows
+        // again.
         fFilterTimer->Stop();
         ApplyFilter();
     });
@@ -104,6 +175,9 @@
                                        const std::shared_ptr<ICadModelEntities> &srcEntities,
                                        TExecuteQueryProc aExecuteQueryProc)
 {
+    // The rows refer to positions in the old list. Without them FillList has no selection to carry
+    // over to unrelated names.
+    lstQueries->clear();
     fSrcQueries = Queries;
     setWindowTitle(ListTitle);
     fsrcEntities = srcEntities;
@@ -115,12 +189,24 @@
 {
     // The whole filter is raised, national letters included, so that "łąka" finds "ŁĄKA".
     const QString filter = EditFilter->text().toUpper();
-    // Clearing removes the selection along with the rows, so the buttons are recomputed at the end
-    // and stay disabled until a row is chosen again.
-    lstQueries->clear();
-    for (const QString &query : fSrcQueries)
-        if (filter.isEmpty() || query.toUpper().contains(filter))
-            lstQueries->addItem(query);
+    // Clearing removes the selection along with the rows, so it is read first and given back to
+    // the rows that are still there.
+    const TListMarks marks = ReadMarks(*lstQueries);
+    {
+        // Without the block the buttons would be disabled and enabled again during the refill, and
+        // a focused button would lose the focus. They are recomputed once, at the end.
+        const QSignalBlocker blocker(lstQueries);
+        lstQueries->clear();
+        for (int i = 0; i < fSrcQueries.size(); ++i) {
+            const QString &query = fSrcQueries.at(i);
+            if (!filter.isEmpty() && !query.toUpper().contains(filter))
+                continue;
+            auto *item = new QListWidgetItem(query);
+            item->setData(SrcIndexRole, i);
+            lstQueries->addItem(item);
+        }
+        RestoreMarks(*lstQueries, marks);
+    }
     UpdateButtons();
 }
 
@@ -199,6 +285,8 @@
     // A single row at most, because the selector returns one layer name.
     lstQueries->setSelectionMode(QAbstractItemView::SingleSelection);
     btnShowTables->setText(TranslateUserMsg(QStringLiteral("msgSelectLayer"), QStringLiteral("Wybierz warstwę")));
+    // Enter in the list takes the selected layer. Enter in the filter box doesn't get here, as
+    // TFilterEdit keeps it.
     btnShowTables->setDefault(true);
     btnSelectOnMap->setText(TranslateUserMsg(QStringLiteral("msgPickLayerOnMap"), QStringLiteral("Wskaż warstwę na mapie")));
     btnClose->setText(TranslateUserMsg(QStringLiteral("msgCancel"), QStringLiteral("Anuluj")));
